Neutralizing what a script run prints goes over the whole text twice: one scan stops at every "<" to look for a literal "<?js", and a second scan looks for risky question marks. Printed output is mostly markup, so the first scan stops very often for nothing, and a text that needs both kinds of escape is rebuilt twice. Please make it one pass that stops only at question marks and rebuilds the text at most once. Looking for literal openers alone should stop only at question marks too. The resulting text must stay byte for byte the same.

neutralizeOutput works in two stages today. It first calls escapeScriptOpeners, which turns the "<" of each literal "<?js" into "&lt;". It then calls replaceBytes again for "?", with a lambda that combines whatComesBefore and nameMayBecomeJs. Each stage scans the text from start to end, and each builds its own result string if it replaces anything.

The first stage is the wasteful one. replaceBytes searches for the byte it is given, and escapeScriptOpeners gives it "<". What a script prints into a template is mostly HTML, so nearly every tag makes the search stop, call the lambda, and move on because isScriptOpener says no. Question marks are probably much rarer than "<" in such text.

A literal opener always contains a question mark directly after its "<". The set of "<" bytes that isScriptOpener accepts is therefore exactly the set of bytes that stand one position before some "?" and pass the same test. I can find all of them by visiting question marks only, and those are the bytes the second stage has to visit anyway. So one scan over "?" can answer both questions.

This means that the byte to replace is no longer always the byte the search found. For an opener it is the "<" one position before the mark, and for the other rule it is the mark itself. The callback therefore has to return a position together with an entity, or say that nothing is to be replaced. I use a small struct, Replacement, for this, with a null entity meaning that the text stays as it is.

I considered keeping the generic replaceBytes and searching with find_first_of("<?"). That would give one pass, but it would still stop at every tag, which is the larger part of the needless work. Keeping two cursors, one per byte, has the same drawback and more bookkeeping. Searching for "?" alone keeps the plain single-character find and has the fewest stops.

The copying logic needs its positions in ascending order and without overlap, because it appends the range from copied up to the replaced position. Going back by one byte could break that if the previous replacement had covered the same byte. It cannot happen here: the previous replacement is at or before the previous "?", and the byte right before the current mark is a "<" in the opener case, so it lies after that previous "?". The difference r.pos - copied therefore never wraps around. The copied == 0 test for "nothing replaced" also stays valid, because copied becomes r.pos + 1, which is at least 1.

The subtle part is that the second stage currently reads text in which the openers are already escaped. In a single pass, every decision reads the original text, so I have to check where that difference can show. There are two directions to look in: what stands before a question mark, and what follows it.

Looking backwards, the "?" of a literal "<?js" is the only one whose preceding byte changes, since the escaped "<" stands directly before it. The documented result for such an opener is "&lt;?js", with its question mark left alone. The new lambda asks about the opener first and returns that replacement at once, so whatComesBefore is never consulted for such a mark. I state this precondition in a comment above whatComesBefore, because a "<" there would otherwise seem to need a special case.

Looking forwards, there is a real difference. nameMayBecomeJs returns true when the name is cut short by a "<", and today it never meets the "<" of a literal opener, because by then an "&" stands in its place. An "&" is neither in the list of stop bytes nor white space, so the answer is false. On the original text the same function would meet the "<" and answer true. I therefore split "<" out of that condition and return !isScriptOpener(s, pos) for it, which gives false for exactly the bytes that are escaped. Any other "<" still gives true.

The text "?<?js x" shows why this matters. Under the present lines the first stage makes "?&lt;?js x"; the first question mark is then followed by "&", so it is kept, and the result is "?&lt;?js x". In the single pass, the mark at position 0 has no byte before it, so it is not part of an opener, and nameMayBecomeJs stops at the "<" at position 1, sees that it opens "<?js", and returns false. The mark at position 2 then yields a replacement at position 1. The result is the same. Without the extra check it would be "&#63;&lt;?js x", which displays the same but is a different string.

The text "?js <?js x" shows the saving. Today the first stage builds "?js &lt;?js x", and the second stage builds another string, "&#63;js &lt;?js x", because the leading mark at the start of the text is followed by the name "js". With the new lines, the mark at position 0 gives "&#63;" and the mark at position 5 gives "&lt;" at position 4. Both go into the same result, which is swapped into text once, and the final string is identical.

I keep escapeScriptOpeners as a function of its own. jsproc.cpp also calls neutralizeValue for values, and that function probably relies on it for the literal opener alone. Its result does not change, but it too now stops only at question marks. Both it and neutralizeOutput obtain the opener's replacement from one helper, so the rule for a literal opener is written once. The signatures of the two public functions stay as they are, so jsproc.cpp and the tests compile unchanged.

The existing tests in js_output_test.cpp call both functions and should pass untouched, since no output changes. The cases I would want pinned down are those where the two rules meet: "?<?js x" and "?j<?js x", where the leading mark must stay; "?js <?js x", where both escapes happen in one text; and a literal opener at position 0, where the replaced byte is the very first one. A text with many tags and no question mark should come back unchanged. A comparison of the present two-stage result with the new one over short strings made from "<", "?", "j", "s", a backslash and a space would cover the forward-looking case thoroughly.

@@ -8,6 +8,14 @@
 
 constexpr char kQuestionEntity[] = "&#63;";
 constexpr char kEscapedOpener[] = "&lt;";
+
+// One byte of a text and the entity that takes its place; a null entity replaces nothing.
+struct Replacement {
+    size_t pos;
+    const char* entity;
+};
+
+constexpr Replacement kNoReplacement = {0, nullptr};
 
 bool isSpace(unsigned char c)
 {
@@ -31,18 +39,20 @@
            isLetter(s[pos + 3], 's');
 }
 
-// Replaces every byte `c` of the text that `accept` takes (given its position) by `entity`, in one
-// pass; `accept` reads the text as it was.
-template <typename Accept> void replaceBytes(std::string& text, char c, const char* entity, Accept accept)
+// Calls `decide` with the position of every "?" of the text and carries out the replacement it
+// returns, all in one pass; `decide` reads the text as it was. The replaced byte is the "?" itself
+// or one between it and the "?" before it, so that the replacements come in ascending order.
+template <typename Decide> void replaceAtQuestionMarks(std::string& text, Decide decide)
 {
     std::string result;
     size_t copied = 0;
-    for (size_t pos = text.find(c); pos != std::string::npos; pos = text.find(c, pos + 1)) {
-        if (!accept(pos))
+    for (size_t mark = text.find('?'); mark != std::string::npos; mark = text.find('?', mark + 1)) {
+        const Replacement r = decide(mark);
+        if (r.entity == nullptr)
             continue;
-        result.append(text, copied, pos - copied);
-        result += entity;
-        copied = pos + 1;
+        result.append(text, copied, r.pos - copied);
+        result += r.entity;
+        copied = r.pos + 1;
     }
     if (copied == 0)
         return;
@@ -50,10 +60,20 @@
     text.swap(result);
 }
 
+// The escape of the "<" right before the "?" at mark when the two begin a literal "<?js";
+// kNoReplacement for any other "?".
+Replacement openerReplacement(const std::string& s, size_t mark)
+{
+    if (mark == 0 || !isScriptOpener(s, mark - 1))
+        return kNoReplacement;
+    return Replacement{mark - 1, kEscapedOpener};
+}
+
 // Every literal "<?js" (any case) becomes "&lt;?js": it can no longer open a script instruction.
+// Each one holds a "?", so the other "<" of the text need no look.
 void escapeScriptOpeners(std::string& text)
 {
-    replaceBytes(text, '<', kEscapedOpener, [&text](size_t pos) { return isScriptOpener(text, pos); });
+    replaceAtQuestionMarks(text, [&text](size_t mark) { return openerReplacement(text, mark); });
 }
 
 // Index of the last byte before pos that is not a backslash (fragment escapes drop backslashes);
@@ -78,6 +98,7 @@
              // of an instruction ("?>", "?)") whose output may end in "<"
 };
 
+// Not to be asked about the "?" of a literal "<?js": its "<" is escaped, which settles that "?".
 Before whatComesBefore(const std::string& s, size_t pos)
 {
     size_t p = previousByte(s, pos);
@@ -98,7 +119,8 @@
 // The bytes after a "?" at pos make the name "js" (any case; backslashes, which fragment escapes
 // drop, are skipped) there, or begin it ("", "j") and stop where a keyword cuts the text so that
 // the rest can join from the same output: a "|", a "?" (the end of the instruction they stand in),
-// an instruction or a fragment opener ("<", "("), a placeholder "[", or white space that an
+// an instruction or a fragment opener ("(", or a "<" that stays; the "<" of a literal "<?js" is
+// escaped and cuts nothing), a placeholder "[", or white space that an
 // argument's end trims; or they reach the end of the text right after an opener, where the
 // template's next bytes complete the name. A "?" followed by white space that stays or by any other
 // text, or that ends an output after an ordinary byte or a blank (an ordinary question mark), is
@@ -121,7 +143,9 @@
     if (pos == s.size())
         return afterOpener;
     unsigned char stop = s[pos];
-    if (stop == '|' || stop == '?' || stop == '[' || stop == '<' || stop == '(')
+    if (stop == '<')
+        return !isScriptOpener(s, pos); // a literal opener becomes "&lt;", an ordinary text
+    if (stop == '|' || stop == '?' || stop == '[' || stop == '(')
         return true;
     if (!isSpace(stop))
         return false;
@@ -135,10 +159,16 @@
 
 void neutralizeOutput(std::string& text)
 {
-    escapeScriptOpeners(text);
-    replaceBytes(text, '?', kQuestionEntity, [&text](size_t pos) {
-        const Before before = whatComesBefore(text, pos);
-        return before != Before::kNever && nameMayBecomeJs(text, pos + 1, before == Before::kOpener);
+    // Both rules hang on a "?", so one pass over the question marks serves them; a literal opener
+    // comes first, since escaping its "<" leaves its "?" harmless.
+    replaceAtQuestionMarks(text, [&text](size_t mark) {
+        const Replacement opener = openerReplacement(text, mark);
+        if (opener.entity != nullptr)
+            return opener;
+        const Before before = whatComesBefore(text, mark);
+        if (before == Before::kNever || !nameMayBecomeJs(text, mark + 1, before == Before::kOpener))
+            return kNoReplacement;
+        return Replacement{mark, kQuestionEntity};
     });
 }
 
